GetIntByHexStr rejects a hex value that needs more than 32 bits with a message saying the text is not a hexadecimal number, which misleads whoever has to correct the value. The ParseError should say that the number is too large; other malformed texts should keep their present message.

GetIntByHexStr hands everything after the two prefix characters to std::from_chars and returns only when ec is clear and ptr has reached end. Each failure falls through to the same throw, so a number that is too large and a text with a stray letter get the same wording. For "0x100000000" that wording, 不是十六进制数, is wrong: the text is a perfectly good hexadecimal number that needs 33 bits. TxtTools stores results of this function in mIntDic, so the message probably reaches someone correcting a data table, who would then look for a bad character that does not exist.

from_chars already separates the two cases. On overflow it sets ec to result_out_of_range and still moves ptr past every hex digit. If ptr equals end and ec is set, the whole text is therefore hex digits and only the size is at fault. Counting digits would be a worse test, because "0x000000001" has nine digits and still fits. Both messages need the same function name and quoted text, so I build them in one file-local function. The exception type stays ParseError, so code that catches it is unaffected.

At present "0x100000000" throws with the text MyTools.GetIntByHexStr 不是十六进制数: "0x100000000". Afterwards it throws MyTools.GetIntByHexStr 数值超出32位: "0x100000000". "0x1G" stops at the G, so ptr is short of end and its message stays exactly as it is. A text that is both too long and malformed, such as "0x1FFFFFFFFG", also keeps the old message, which is right because it really is not a hexadecimal number.

A test should compare what() for "0x100000000" and for "0x1G", and add "0x1FFFFFFFFG" to pin which message wins when both faults are present. It should also check that "0xFFFFFFFF" still returns -1 and "0x000000001" returns 1, so that the limit stays on the value and not on the number of digits.

@@ -11,6 +11,16 @@
 #include "util/TextConfig.h"
 
 namespace tl {
+
+namespace {
+
+// The error of GetIntByHexStr: what is wrong, then the whole text in quotes.
+ParseError hexError(std::string_view problem, std::string_view text) {
+  return ParseError("MyTools.GetIntByHexStr " + std::string(problem) + ": \"" +
+                    std::string(text) + "\"");
+}
+
+}  // namespace
 
 // ---- time and clock --------------------------------------------------------------------------
 
@@ -110,11 +120,15 @@
     const std::string_view digits = text.substr(2);
     const char* end = digits.data() + digits.size();
     const auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
-    // Reading must end exactly at the end of the text, so "0x1G" throws, as does a value that
-    // needs more than 32 bits.
-    if (ec == std::errc{} && ptr == end) return static_cast<int32_t>(value);
+    // Reading must end exactly at the end of the text, so "0x1G" throws below.
+    if (ptr == end) {
+      if (ec == std::errc{}) return static_cast<int32_t>(value);
+      // from_chars passes over all digits even when they overflow, so the text is a hex number
+      // here and just needs more than 32 bits.
+      throw hexError("数值超出32位", text);
+    }
   }
-  throw ParseError("MyTools.GetIntByHexStr 不是十六进制数: \"" + std::string(text) + "\"");
+  throw hexError("不是十六进制数", text);
 }
 
 // ---- strings ---------------------------------------------------------------------------------
